The application language tests cover one holder that changes or disappears, but they say little about the moments when the application moves between holders. Nothing checks that a holder followed earlier stops counting once another is followed, that following a holder already in Hindi shows Hindi, or that following none goes back to English. When the holder is destroyed, the default locale, the translated texts and the change signal go unchecked, as does the locale on an ordinary switch back to English. Please cover these cases, since a half-applied language would show mixed texts and formats.

AppLanguage has one job: show the language of the holder it follows, and keep several things in step while doing so. These are the current code, the default QLocale, the translated texts and the codeChanged signal. The tests check these effects unevenly. After the first switch to "hi" the locale and two Hindi texts are read, but when the holder is destroyed only the code and the cubit() pointer are.

That gap in the destruction test matters. Suppose a faulty fallback resets the code to "en" but leaves the default locale at hi_IN. The present checks read currentCode() as "en" and cubit() as null, and both pass, although numbers and dates would still be formatted for Hindi. With the new checks the same fault fails, because QLocale().name() is compared with "en_IN" and the text for "select_language" with "Select Language" at the same moment.

The second gap is the handover. The class declares follow() as following a holder "from now on", which implies that the previous one no longer counts. No test in the places I am touching follows a second holder. If follow() left an old connection in place, a change on the former cubit could still reach the application, or its destruction could trigger the English fallback while another cubit is in charge. Both faults are easy to introduce when the connection handling is reworked.

I want one way to ask whether a language is fully shown, so I am adding a fixture helper, expectShown, that takes the code and compares the code, the locale name and one translated text. It deliberately does not wait. The destruction test reads its results immediately, because the fallback has to happen while the cubit is being destroyed, and a waiting helper would silently weaken that. Where a wait is needed, the test does it first. The helper also sets a SCOPED_TRACE with the code, so a failure says which language was expected.

I considered putting these comparisons into switchTo instead, because many tests go through it. That would not help with destruction, detaching or a handover, since none of those call setLanguage on the followed holder. A separate helper serves all of these paths, and switchTo keeps its one purpose of changing the code and waiting for it.

In the handover test, both cubits are made before any language is chosen. The order is important, because a LanguageCubit reads the stored choice while it is made, so one constructed after "hi" was stored would start in Hindi. With both starting in English, the application follows the former and then the current one, and the former is set to "hi". The expected result is that the application stays at "en" with zero signals. A leftover connection that applied the former cubit's code would give "hi" and one signal.

The same test then switches the current cubit to "hi" and destroys the former. Hindi has to stay, and the signal count has to be exactly one, from the switch itself. Doing it in this order makes the check meaningful: if the application were in English at that point, a wrong fallback to English would go unnoticed.

The other new test sets a cubit to "hi" before anyone follows it and lets its queued state delivery run. When follow() is called afterwards, there is no pending delivery to carry the code, so Hindi can only come from the state the holder already has. Then follow(nullptr) has to bring back English and a null cubit(). The spy is made before the first follow(), so the count should be two: one change to Hindi and one back to English. The fixture already detaches the singleton after each test, but a cleanup call by itself asserts nothing.

For the counts I use TestWait::settleQueued() rather than another quiet window. Cubit deliveries are queued, and settleQueued() runs the queued calls and those they queue in turn, which is exactly what could produce an extra signal here. It also returns as soon as the queue is empty, so the tests do not each gain a fixed pause. The existing quiet window after choosing "hi" a second time stays as it is. In the follow test I still wait for the code after each follow() call, because the declaration does not promise that the change is visible before follow() returns.

The first test gains the way back. Today it ends with one signal after "hi" is chosen twice. Switching to "en" from there should restore en_IN and raise the count to two. The locale check after the first switch becomes a call to the helper, which still compares the name with "hi_IN" and also compares the code and the text "भाषा चुनें". Both texts for "select_language" are already expected by the translation test, so I am not relying on any new table entry.

What remains to confirm is that AppLanguage drops its connections to the former holder inside follow(). It probably does, because it keeps a list of the cubit's connections, and the declared contract asks for it. The opening comment should also mention the second cubit and the detached state, since it describes the tests as making one cubit and changing its code.

@@ -2,8 +2,9 @@
  * Checks that the application-wide language follows the LanguageCubit it was last given. The tests
  * make a cubit, hand it to the AppLanguage singleton with follow, change the code on the cubit and
  * read the effects on the current code, the default QLocale, the codeChanged signal and the
- * translated texts. The singleton outlives the tests, so the fixture detaches it afterwards and
- * waits for pending settings writes.
+ * translated texts. Some go on to follow another cubit, or none, and check that the former one no
+ * longer counts. The singleton outlives the tests, so the fixture detaches it afterwards and waits
+ * for pending settings writes.
  */
 #include "core/localization/app_language.h"
 #include "core/localization/app_localizations.h"
@@ -39,6 +40,17 @@
         ASSERT_TRUE(TestWait::until([&] { return AppLanguage::currentCode() == code; }));
     }
 
+    // Checks, without waiting, what has to change together: code, default locale and texts.
+    static void expectShown(const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const bool hindi = code == QStringLiteral("hi");
+        EXPECT_EQ(AppLanguage::currentCode(), code);
+        EXPECT_EQ(QLocale().name(), hindi ? QStringLiteral("hi_IN") : QStringLiteral("en_IN"));
+        EXPECT_EQ(translated("", "select_language"),
+                  hindi ? QStringLiteral("भाषा चुनें") : QStringLiteral("Select Language"));
+    }
+
     static QString translated(const char *context, const char *text)
     {
         return QCoreApplication::translate(context, text);
@@ -55,7 +67,7 @@
     // Made after follow, so the spy counts only what is emitted from here on.
     QSignalSpy changes(&AppLanguage::instance(), &AppLanguage::codeChanged);
     switchTo(cubit, QStringLiteral("hi"));
-    EXPECT_EQ(QLocale().name(), QStringLiteral("hi_IN"));
+    expectShown(QStringLiteral("hi"));
     EXPECT_EQ(AppLocalizations::tr(QStringLiteral("nav_home")), QStringLiteral("होम"));
     EXPECT_EQ(AppLocalizations::trArgs(QStringLiteral("dash_n_orders"),
                                        {{QStringLiteral("count"), QStringLiteral("4")}}),
@@ -66,6 +78,11 @@
     cubit.setLanguage(QStringLiteral("hi"));
     TestWait::quietWindow();
     EXPECT_EQ(changes.size(), 1);
+
+    switchTo(cubit, QStringLiteral("en"));
+    expectShown(QStringLiteral("en"));
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(AppLanguageTest, FallsBackToEnglishWhenTheHolderGoes)
@@ -74,10 +91,13 @@
     AppLanguage::instance().follow(cubit.get());
     switchTo(*cubit, QStringLiteral("hi"));
 
+    QSignalSpy changes(&AppLanguage::instance(), &AppLanguage::codeChanged);
     cubit.reset();
     // Read without waiting, so the fallback has to happen while the cubit is being destroyed.
-    EXPECT_EQ(AppLanguage::currentCode(), QStringLiteral("en"));
+    expectShown(QStringLiteral("en"));
     EXPECT_EQ(AppLanguage::instance().cubit(), nullptr);
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(AppLanguageTest, QtTranslationServesTextKeysAndLeavesOtherTextsAlone)
@@ -99,3 +119,46 @@
     switchTo(cubit, QStringLiteral("en"));
     EXPECT_EQ(translated("", "select_language"), QStringLiteral("Select Language"));
 }
+
+TEST_F(AppLanguageTest, IgnoresTheFormerHolderAfterAHandover)
+{
+    // Both are made before a language is stored, so both start in English.
+    auto former = std::make_unique<LanguageCubit>();
+    LanguageCubit current;
+    AppLanguage::instance().follow(former.get());
+    AppLanguage::instance().follow(&current);
+    EXPECT_EQ(AppLanguage::instance().cubit(), &current);
+
+    QSignalSpy changes(&AppLanguage::instance(), &AppLanguage::codeChanged);
+    former->setLanguage(QStringLiteral("hi"));
+    EXPECT_TRUE(TestWait::settleQueued());
+    expectShown(QStringLiteral("en"));
+    EXPECT_EQ(changes.size(), 0);
+
+    // Only the end of the holder followed now may bring English back.
+    switchTo(current, QStringLiteral("hi"));
+    former.reset();
+    EXPECT_TRUE(TestWait::settleQueued());
+    expectShown(QStringLiteral("hi"));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(AppLanguageTest, TakesTheCodeTheHolderHasAndEnglishWhenFollowingNone)
+{
+    LanguageCubit cubit;
+    cubit.setLanguage(QStringLiteral("hi"));
+    // Delivered before follow, so the code can only come from the state the cubit already has.
+    ASSERT_TRUE(TestWait::settleQueued());
+
+    QSignalSpy changes(&AppLanguage::instance(), &AppLanguage::codeChanged);
+    AppLanguage::instance().follow(&cubit);
+    ASSERT_TRUE(TestWait::until([] { return AppLanguage::currentCode() == QStringLiteral("hi"); }));
+    expectShown(QStringLiteral("hi"));
+
+    AppLanguage::instance().follow(nullptr);
+    ASSERT_TRUE(TestWait::until([] { return AppLanguage::currentCode() == QStringLiteral("en"); }));
+    expectShown(QStringLiteral("en"));
+    EXPECT_EQ(AppLanguage::instance().cubit(), nullptr);
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(changes.size(), 2);
+}
